The network probe tests show that a stalled token service ends in "not reachable" once 3 s have passed, but a probe that gave up much earlier would pass as well. The tests should also show that the probe is still waiting just before 3 s, and that a late answer inside that limit counts as reachable, for success and error statuses alike. Otherwise a slow connection could be mistaken for a dead one.

The stalled case starts secureTokenReachable on FakeTimers, waits until the server has recorded the request, and then moves the clock by 3 s in one step. After that it only expects `*done` to be false. This proves that the probe ends by 3 s, but not that it waits that long. If the limit shrank to 1000 ms, the same single step would fire the timer on its way, `*done` would still be false, and the test would still pass. The header declares kTokenServiceProbeLimit as 3000 ms, connection and answer included, so the lower side of that limit deserves a check too.

I split the step into 2999 ms and 1 ms. Between the two I call test::drainEvents, because an early abort might reach the coroutine through queued events, and looking at `done` straight after the clock moves could miss it. Then `done` must still be empty. With the declared limit of 3000 ms, the first step fires nothing and the second one ends the probe with false, as today. With a limit of 1000 ms, the first step would already produce false and the new expectation would fail. I write 2999ms as a literal instead of deriving it from the constant, so that the test also notices a change of the constant itself.

A pending probe is only half of the promise; an answer that arrives late must also be accepted. The answered probe at the top of the existing test gets an immediate 404 and runs on systemTimers, so it says nothing about lateness. A new test gives the root path a route with a delay of 100 ms, moves the fake clock to 2999 ms once the request has arrived, and expects true. It repeats this for 200, 403, 500 and 503, because the header says that any HTTP status counts. I leave redirects out, since following one would bring in a second request and a separate question.

The delay on the server is probably real time, while the limit runs on the fake clock, so the two do not race. If a slow machine lets the answer in before the clock moves, the result is still true: the check becomes weaker in that run, but it cannot fail by chance. Each status gets its own server and its own FakeTimers, so waiting for a request count of 1 is exact and the clock starts at zero every time.

Both tests need a probe that runs while the test body moves the clock, and runTask does not allow that, because it pumps the event loop until the task is done. The stalled case solves this with an inline coroutine lambda. I turn that lambda into a free coroutine, probeInto, instead of copying it. Its address and its shared result are still parameters held in the coroutine frame, and the timers are still passed by reference, so the lifetimes stay as they are. The comment about the 3 s step has to follow the split.

@@ -116,6 +116,30 @@
   }
 }
 
+// Runs the probe and leaves its answer in `out`, so that a test can move the clock while the probe
+// is still waiting.
+QCoro::Task<> probeInto(QString address, OneShotTimers& timers, std::shared_ptr<std::optional<bool>> out) {
+  QCoro::Task<bool> probe = secureTokenReachable(address, timers);
+  *out = co_await std::move(probe);
+}
+
+TEST(StaleSessionGuardTest, ALateAnswerInsideTheLimitIsReachableWhateverItsStatus) {
+  for (const int status : {200, 403, 500, 503}) {
+    LoopbackHttpServer server;
+    auto late = LoopbackHttpServer::answering(status, "late");
+    late.delay = 100ms;
+    server.route(QStringLiteral("/"), late);
+    test::FakeTimers timers;
+    auto done = std::make_shared<std::optional<bool>>();
+    auto probing = probeInto(server.url(QStringLiteral("/v1/token")), timers, done);
+    // The request is in and its answer still held back when the clock moves to just short of 3 s.
+    test::pumpUntil([&] { return server.requestCount(QStringLiteral("/")) == 1; });
+    timers.advance(2999ms);
+    test::pumpUntil([&] { return done->has_value(); });
+    EXPECT_EQ(*done, true) << status;
+  }
+}
+
 TEST(StaleSessionGuardTest, AnyAnswerIsReachableAndAStallOrAClosedPortIsNot) {
   LoopbackHttpServer server;  // answers 404 to "/"
   EXPECT_TRUE(runTask(secureTokenReachable(server.url(QStringLiteral("/v1/token")), systemTimers())));
@@ -126,14 +150,14 @@
   server.route(QStringLiteral("/"), LoopbackHttpServer::stalling());
   test::FakeTimers timers;
   auto done = std::make_shared<std::optional<bool>>();
-  auto probing = [](QString address, test::FakeTimers& t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-    QCoro::Task<bool> probe = secureTokenReachable(address, t);
-    *out = co_await std::move(probe);
-  }(server.url(QStringLiteral("/v1/token")), timers, done);
+  auto probing = probeInto(server.url(QStringLiteral("/v1/token")), timers, done);
   // The earlier answered request and this stalled one make two. Waiting for the second makes sure
-  // the probe is under way before the clock moves by the 3 s that end it.
+  // the probe is under way before the clock moves. It must still wait at 2999 ms and end at 3 s.
   test::pumpUntil([&] { return server.requestCount(QStringLiteral("/")) == 2; });
-  timers.advance(3s);
+  timers.advance(2999ms);
+  test::drainEvents();
+  EXPECT_FALSE(done->has_value());
+  timers.advance(1ms);
   test::pumpUntil([&] { return done->has_value(); });
   EXPECT_EQ(*done, false);
 
